Placing an entity in the world is spelled out more than once in world.cpp. The vehicle spawn and the spawn shared by peds and objects each fill in the same kind, name, model, position and normalised heading. The flying check and the code that stands a vehicle on the ground each work out the ground height under it. A change to either rule has to be made twice, and a missed copy would make entity kinds disagree. State each rule once, with every spawned entity and every flying or standing result exactly as it is today.

Two rules about placing an entity each exist in two copies here. spawnVehicle default-constructs an Entity and sets kind, name, model, position and a heading passed through normalizeHeading. spawnThing does the same five assignments on a local called thing. The only differences are that the kind is fixed to Kind::Vehicle in the first, and that the first derives its hash with modelHash(model.name) while spawnThing receives a hash. In the same way, isFlying and standOnGround each bind vehicle.position to a local reference and pass its x and y to ground.groundHeight.

Nothing is wrong in the results today, so this is a maintenance problem. If the common setup gains a field or the heading rule changes, whoever edits spawnThing has to remember that spawnVehicle carries its own copy. The ground lookup matters for a similar reason: isFlying decides whether a vehicle counts as airborne and standOnGround puts it on the ground, so the two must agree on which ground they mean. Should one of them ever sample a different point, a vehicle could be judged against one height and stood on another.

I put both rules into file-local functions in an unnamed namespace. entityAt builds an Entity from the five common values and returns it, and groundUnder takes the terrain and an entity and answers the ground height at the entity's x and y. Neither needs private state of World, because the terrain is passed in, so the class declaration stays as it is. spawnThing also keeps its signature and becomes a single call that hands the result of entityAt to add.

The obvious alternative is to let spawnVehicle call spawnThing with Kind::Vehicle and then finish the entity through its handle. I decide against it because spawnThing calls add, so the vehicle would already be in the world before its vehicleModel, speed and seats are set. Building first and adding last keeps a half-finished vehicle from ever being stored. A shared builder that does not add anything gives me the reuse without that ordering change.

Order still matters in spawnVehicle. isFlying dereferences vehicleModel and reads the position, so both have to be set before the airborne check. entityAt sets the position, and the assignment of vehicleModel follows it directly, so both come before speed and everything after it. The name is moved into entityAt and from there into the entity, so it is still not copied. In isFlying the class test stays on the left of the &&, which means a car still returns false without any ground lookup. The one-metre margin and the strict greater-than comparison stay too.

A heading shows the first rule. A vehicle spawned with heading 450 gets 90 today, because spawnVehicle normalises it, and a ped spawned with 450 gets 90 from the separate line in spawnThing. With entityAt both still get 90, but from one line. Likewise, -90 becomes 270 for either kind before and after.

For the second rule, take ground at 30 and an aircraft with an origin height of 0.8. At z 32 its bottom is at 31.2, which is above 31, so isFlying answers true. At z 31.5 the bottom is at 30.7 and the answer is false, and standOnGround then sets z to 30.8. The same values come out through groundUnder, because it passes the same x and y to the same groundHeight. standOnGround only writes z, so it cannot disturb the coordinates that the lookup reads.

Scenarios spawn vehicles, peds and objects through the public spawn functions, and those calls keep their signatures and their results. A useful test spawns one entity of each kind with a heading outside the range from 0 to 360 and checks kind, name, model, position and normalised heading on each; for the vehicle, the position check should use a flying aircraft, since standing on the ground changes z. A second test should place an aircraft just above and just below the one-metre margin, and check both the airborne flag and the standing height. Both would hold on the present code as well, which is the point of pinning them.

@@ -17,6 +17,27 @@
 
 namespace world {
 
+namespace {
+
+// What every spawn starts from: a named entity placed at `at`, its heading brought into [0, 360).
+// It is not in the store yet and has no handle.
+Entity entityAt(Kind kind, Hash model, const Vec3& at, double heading, std::string name) {
+    Entity entity;
+    entity.kind = kind;
+    entity.name = std::move(name);
+    entity.model = model;
+    entity.position = at;
+    entity.heading = normalizeHeading(heading);
+    return entity;
+}
+
+// The ground's height straight below (or above) the entity's origin.
+double groundUnder(const Terrain& ground, const Entity& entity) {
+    return ground.groundHeight(entity.position.x, entity.position.y);
+}
+
+} // namespace
+
 World::World(const Definition& definition, ModelCatalogue catalogue)
     : madeWith(definition), modelCatalogue(std::move(catalogue)), ground(definition.assumptions) {
     // The player is spawned first, into an empty store, so its handle is firstHandle, 1001.
@@ -34,13 +55,8 @@
 
 Handle World::spawnVehicle(const Model& model, const Vec3& at, double heading, double speed,
                            std::string name) {
-    Entity vehicle;
-    vehicle.kind = Kind::Vehicle;
-    vehicle.name = std::move(name);
-    vehicle.model = modelHash(model.name);
+    Entity vehicle = entityAt(Kind::Vehicle, modelHash(model.name), at, heading, std::move(name));
     vehicle.vehicleModel = &model;
-    vehicle.position = at;
-    vehicle.heading = normalizeHeading(heading);
     vehicle.speed = speed;
     // There is one seat for each passenger plus the driver's seat, so 3 passengers give 4 seats. A
     // 0 marks an empty seat, and find turns it down because it is below firstHandle.
@@ -66,13 +82,7 @@
 }
 
 Handle World::spawnThing(Kind kind, Hash model, const Vec3& at, double heading, std::string name) {
-    Entity thing;
-    thing.kind = kind;
-    thing.name = std::move(name);
-    thing.model = model;
-    thing.position = at;
-    thing.heading = normalizeHeading(heading);
-    return add(std::move(thing));
+    return add(entityAt(kind, model, at, heading, std::move(name)));
 }
 
 Handle World::clonePed(const Entity& original) {
@@ -141,15 +151,13 @@
 
 // An aircraft whose wheels are more than a metre above the ground is flying.
 bool World::isFlying(const Entity& vehicle) const {
-    const Vec3& at = vehicle.position;
     return vehicle.vehicleModel->vehicleClass != VehicleClass::Car &&
-           vehicle.bottom() > ground.groundHeight(at.x, at.y) + 1.0;
+           vehicle.bottom() > groundUnder(ground, vehicle) + 1.0;
 }
 
 void World::standOnGround(Entity& vehicle) const {
-    const Vec3& at = vehicle.position;
     // Example: ground at 30 and an origin height of 0.8 put z at 30.8.
-    vehicle.position.z = ground.groundHeight(at.x, at.y) + vehicle.originHeight();
+    vehicle.position.z = groundUnder(ground, vehicle) + vehicle.originHeight();
 }
 
 void World::step() {
